The editor's keyboard shortcuts are spelled out separately in the code that builds the Edit, Insert, Element and View menus and in the code that registers the keys. Undo and redo are spelled a third time in their update rule. Nothing ties these copies together, so changing a shortcut in one place leaves a menu advertising a key that does something else. Please make each of the editor's own shortcuts defined once and used in all these places, and have contradictory definitions caught at build time. Menu texts, registered keys and their order must stay as they are.

The shortcuts exist as two unrelated sets of literals. The menu code passes a text such as "Ctrl+Z" to appendCommand, which puts it into the label through getCommandLabel. appendAccelerators separately registers WXK_F5, WXK_DELETE and a local array of letters combined with wxACCEL_CTRL. The comment on appendCommand admits the consequence: a changed shortcut has to be changed in both places.

For undo and redo there is a third copy. onUpdateUndoRedo chooses between "Ctrl+Z" and "Ctrl+Y" for itself, depending on whether the event's id is kIdUndo. Someone who follows the comment on appendCommand to the letter and changes two places would still miss this one, so the comment understates the problem.

Duplicate shows what goes wrong. Suppose I want it on Ctrl+M and change the letter 'D' to 'M' in appendAccelerators. The accelerator list then holds Ctrl+M for kIdDuplicate, but appendEditMenu still passes "Ctrl+D", so the menu shows the old key. The code compiles without complaint, because no line relates the letter to the text.

I therefore want one table, kShortcuts, in which a row holds the command id, the modifier, the key code and the text for the menus. appendCommand asks menuKeyText for the text of its id, appendAccelerators walks the rows, and onUpdateUndoRedo asks menuKeyText as well. The callers in the menu functions then name only the command, and the local turns array in the element menu loses its third column.

An obvious alternative is to add the key to the rows of the existing command table that supplies labels and icons. I prefer a separate table because the order of registration matters to me. Today F5 and Delete come first, followed by the letters from Z to I in the order of the local array. A host or a test may depend on that sequence, and a table of its own can keep it exactly, while a table arranged for labels would force its own order on the accelerators.

Another alternative is to generate the menu text from the modifier and the key code. For the Ctrl letters that would be easy, but F5 and Delete need names, and wxWidgets' own conversion may choose a different spelling or a translated one. Keeping the literal text in the row guarantees that the labels come out unchanged. The price is that key and text are still two values, although they now stand side by side on one line.

To remove the remaining risk I add a compile-time check, menuTextsMatchKeys. For each Ctrl row with a text, it requires "Ctrl+" followed by exactly the character in keyCode. In the Duplicate example, a row with 'M' and "Ctrl+D" fails the static_assert, and a row with 'M' and "Ctrl+M" passes and updates the menu and the accelerator together. The rows without a modifier, F5 and Delete, are not covered by this check, since their key codes have no spelling to compare with.

A second check, shortcutsAreDistinct, rejects two rows with the same id and two rows with the same modifier and key. The first matters because menuKeyText returns the first matching row, so a second row for the same command would register a key that no menu shows. The second matters because two commands on one key would leave one of them unreachable by keyboard. The present 18 shortcuts satisfy both conditions. The check covers only the editor's rows and does not compare them with the keys that CView::appendAccelerators contributes.

Two keys need a deliberate decision. appendAccelerators registers Ctrl+E for kIdEdit and Ctrl+I for kIdAddImage, yet appendInsertMenu adds the image command without a key text, and none of the menu calls I touch passes "Ctrl+E". It is tempting to fill in both texts now that the table makes it trivial. In wxWidgets, however, the part of a label behind the tab is more than decoration: in a menu bar it makes the shortcut active for the whole frame.

The slideshow frame does fill its own menus through appendEditMenu, appendInsertMenu and appendElementMenu. Showing Ctrl+E and Ctrl+I there could extend those keys beyond the editor and perhaps collide with a command of the frame. I therefore give these two rows an empty menuText and explain the reason beside the field. The omission is then a visible choice in the table, and the labels stay as they are.

Commands without a shortcut need no special treatment. Circular text, for example, has no row, so menuKeyText returns an empty string, which is the same value that the default argument of appendCommand supplies today. Since appendCommand then has no text parameter, a menu function in this file can no longer pass a spelling of its own through it. The public signature of getCommandLabel is untouched, so code elsewhere that passes its own accelerator text still compiles.

The update rule keeps its treatment of ids: anything other than kIdUndo counts as redo. For this reason I pass menuKeyText either kIdUndo or kIdRedo according to undoing, and not the event's id directly. With the event's id, an unexpected id would get an empty text where it gets "Ctrl+Y" today.

The view flags also keep their present role. The menu functions still test flags such as kOptionCut and kOptionToFront before they add an entry, and appendAccelerators still registers its keys without asking about flags. Tying registration to the flags would be a different decision, because it would disable keys that work now, so I leave it out. The table is constexpr, and the only new header is string_view from the standard library, which the spelling check uses.

A test should pin down the results that must not move. After the base view's entries, appendAccelerators should give 18 entries, starting with F5 for kIdZoomSelection and Delete for kIdDelete and ending with Ctrl+I for kIdAddImage. The Edit menu's undo label should carry "Ctrl+Z" behind the tab, and the Insert menu's image label should carry no key at all. It is also worth checking that the undo and redo texts still end in their keys after an update event, since that was the copy easiest to forget.

@@ -16,6 +16,8 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <string_view>
 
 namespace graphics::components {
 
@@ -142,12 +144,88 @@
 
 namespace {
 
-// Joins the label and the icon of one id into a menu item. The key text is what the menu shows;
-// the keys themselves are registered in appendAccelerators, so a changed shortcut has to be
-// changed in both places.
-void appendCommand(const CEditor& editor, wxMenu* menu, int id, const char* keyText = "")
-{
-    graphics::appendMenuItemBitmap(menu, id, editor.getCommandLabel(id, keyText), commandBitmap(id));
+// One row for each shortcut of the editor, the only place where its key is written down: the menus
+// and the undo and redo texts take menuText, appendAccelerators registers modifier and keyCode.
+struct Shortcut {
+    int id;
+    // wxACCEL_NORMAL or wxACCEL_CTRL.
+    int modifier;
+    // Letters are upper case because that is the key code wxWidgets gives a letter key, whether or
+    // not Shift is down.
+    int keyCode;
+    // Empty for a key that the menus do not show. In a menu bar the text behind the tab makes the
+    // shortcut active for the whole frame, so filling it in does more than change the label.
+    const char* menuText;
+};
+
+// The row order is the order of registration.
+constexpr Shortcut kShortcuts[] = {
+    {CEditor::kIdZoomSelection, wxACCEL_NORMAL, WXK_F5, "F5"},
+    {CEditor::kIdDelete, wxACCEL_NORMAL, WXK_DELETE, "Delete"},
+    {CEditor::kIdUndo, wxACCEL_CTRL, 'Z', "Ctrl+Z"},
+    {CEditor::kIdRedo, wxACCEL_CTRL, 'Y', "Ctrl+Y"},
+    {CEditor::kIdCut, wxACCEL_CTRL, 'X', "Ctrl+X"},
+    {CEditor::kIdCopy, wxACCEL_CTRL, 'C', "Ctrl+C"},
+    {CEditor::kIdPaste, wxACCEL_CTRL, 'V', "Ctrl+V"},
+    {CEditor::kIdDuplicate, wxACCEL_CTRL, 'D', "Ctrl+D"},
+    {CEditor::kIdSelectAll, wxACCEL_CTRL, 'A', "Ctrl+A"},
+    {CEditor::kIdEdit, wxACCEL_CTRL, 'E', ""},
+    {CEditor::kIdToFront, wxACCEL_CTRL, 'F', "Ctrl+F"},
+    {CEditor::kIdToBack, wxACCEL_CTRL, 'B', "Ctrl+B"},
+    {CEditor::kIdRotateLeft, wxACCEL_CTRL, 'L', "Ctrl+L"},
+    {CEditor::kIdRotateRight, wxACCEL_CTRL, 'R', "Ctrl+R"},
+    {CEditor::kIdFlipVertical, wxACCEL_CTRL, 'Q', "Ctrl+Q"},
+    {CEditor::kIdFlipHorizontal, wxACCEL_CTRL, 'W', "Ctrl+W"},
+    {CEditor::kIdAddText, wxACCEL_CTRL, 'T', "Ctrl+T"},
+    {CEditor::kIdAddImage, wxACCEL_CTRL, 'I', ""},
+};
+
+// The base view's keys are not part of this comparison.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const Shortcut& a : kShortcuts) {
+        for (const Shortcut& b : kShortcuts) {
+            const bool sameKey = a.modifier == b.modifier && a.keyCode == b.keyCode;
+            if (&a != &b && (a.id == b.id || sameKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "Two shortcuts share a command or a key.");
+
+// Compares the Ctrl rows only; the other keys have names that do not follow from their key codes.
+constexpr bool menuTextsMatchKeys()
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        const std::string_view text = shortcut.menuText;
+        if (shortcut.modifier != wxACCEL_CTRL || text.empty()) {
+            continue;
+        }
+        if (text.size() != 6 || text.substr(0, 5) != "Ctrl+" || text[5] != shortcut.keyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuTextsMatchKeys(), "A menu text names another key than its shortcut.");
+
+// Empty for a command without a shortcut and for one whose key the menus do not show.
+const char* menuKeyText(int id)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) {
+            return shortcut.menuText;
+        }
+    }
+    return "";
+}
+
+// Joins the label, the key text and the icon of one id into a menu item.
+void appendCommand(const CEditor& editor, wxMenu* menu, int id)
+{
+    graphics::appendMenuItemBitmap(menu, id, editor.getCommandLabel(id, menuKeyText(id)), commandBitmap(id));
 }
 
 } // namespace
@@ -159,31 +237,31 @@
     if (!menu) {
         return;
     }
-    appendCommand(*this, menu, kIdUndo, "Ctrl+Z");
-    appendCommand(*this, menu, kIdRedo, "Ctrl+Y");
+    appendCommand(*this, menu, kIdUndo);
+    appendCommand(*this, menu, kIdRedo);
     graphics::appendSeparator(menu);
     // The group is tested as a whole first, so that the separator closing it is left out together
     // with its commands.
     if (hasViewFlag(kOptionClipboardMask)) {
         if (hasViewFlag(kOptionCut)) {
-            appendCommand(*this, menu, kIdCut, "Ctrl+X");
+            appendCommand(*this, menu, kIdCut);
         }
         if (hasViewFlag(kOptionCopy)) {
-            appendCommand(*this, menu, kIdCopy, "Ctrl+C");
+            appendCommand(*this, menu, kIdCopy);
         }
         if (hasViewFlag(kOptionPaste)) {
-            appendCommand(*this, menu, kIdPaste, "Ctrl+V");
+            appendCommand(*this, menu, kIdPaste);
         }
         if (hasViewFlag(kOptionDuplicate)) {
-            appendCommand(*this, menu, kIdDuplicate, "Ctrl+D");
+            appendCommand(*this, menu, kIdDuplicate);
         }
         graphics::appendSeparator(menu);
     }
     if (hasViewFlag(kOptionDelete)) {
-        appendCommand(*this, menu, kIdDelete, "Delete");
-        graphics::appendSeparator(menu);
-    }
-    appendCommand(*this, menu, kIdSelectAll, "Ctrl+A");
+        appendCommand(*this, menu, kIdDelete);
+        graphics::appendSeparator(menu);
+    }
+    appendCommand(*this, menu, kIdSelectAll);
 }
 
 void CEditor::appendInsertMenu(wxMenu* menu)
@@ -193,7 +271,7 @@
     if (!menu || !hasViewFlag(kOptionInsert)) {
         return;
     }
-    appendCommand(*this, menu, kIdAddText, "Ctrl+T");
+    appendCommand(*this, menu, kIdAddText);
     appendCommand(*this, menu, kIdAddCircularText);
     appendCommand(*this, menu, kIdAddImage);
     if (hasViewFlag(kOptionShape)) {
@@ -285,29 +363,27 @@
     if (hasViewFlag(kOptionToFront | kOptionToBack)) {
         graphics::appendSeparator(menu);
         if (hasViewFlag(kOptionToFront)) {
-            appendCommand(*this, menu, kIdToFront, "Ctrl+F");
+            appendCommand(*this, menu, kIdToFront);
         }
         if (hasViewFlag(kOptionToBack)) {
-            appendCommand(*this, menu, kIdToBack, "Ctrl+B");
+            appendCommand(*this, menu, kIdToBack);
         }
     }
     // The mask has to name the flag of each turn listed below. A turn missing here would not show
     // when its flag is the only one set.
     if (hasViewFlag(kOptionRotateLeft | kOptionRotateRight | kOptionFlipVertical | kOptionFlipHorizontal)) {
         graphics::appendSeparator(menu);
-        // The row order is the menu order. The key texts have to match the letters in
-        // appendAccelerators.
+        // The row order is the menu order.
         const struct {
             std::uint32_t bit;
             int id;
-            const char* keyText;
-        } turns[] = {{kOptionRotateLeft, kIdRotateLeft, "Ctrl+L"},
-                     {kOptionRotateRight, kIdRotateRight, "Ctrl+R"},
-                     {kOptionFlipVertical, kIdFlipVertical, "Ctrl+Q"},
-                     {kOptionFlipHorizontal, kIdFlipHorizontal, "Ctrl+W"}};
+        } turns[] = {{kOptionRotateLeft, kIdRotateLeft},
+                     {kOptionRotateRight, kIdRotateRight},
+                     {kOptionFlipVertical, kIdFlipVertical},
+                     {kOptionFlipHorizontal, kIdFlipHorizontal}};
         for (const auto& turn : turns) {
             if (hasViewFlag(turn.bit)) {
-                appendCommand(*this, menu, turn.id, turn.keyText);
+                appendCommand(*this, menu, turn.id);
             }
         }
     }
@@ -325,7 +401,7 @@
     }
     // The base view fills the menu first, so the zoom to the selection comes after its entries.
     CView::appendViewMenu(menu);
-    appendCommand(*this, menu, kIdZoomSelection, "F5");
+    appendCommand(*this, menu, kIdZoomSelection);
 }
 
 // The editor's tools stand on both sides of the base view's: undo to delete before them, zoom,
@@ -365,19 +441,8 @@
 void CEditor::appendAccelerators(std::vector<wxAcceleratorEntry>& entries)
 {
     CView::appendAccelerators(entries);
-    entries.emplace_back(wxACCEL_NORMAL, WXK_F5, kIdZoomSelection);
-    entries.emplace_back(wxACCEL_NORMAL, WXK_DELETE, kIdDelete);
-    // Each letter is combined with Ctrl below. They are upper case because that is the key code
-    // wxWidgets gives a letter key, whether or not Shift is down.
-    const struct {
-        char key;
-        int id;
-    } keys[] = {{'Z', kIdUndo},         {'Y', kIdRedo},           {'X', kIdCut},        {'C', kIdCopy},
-                {'V', kIdPaste},        {'D', kIdDuplicate},      {'A', kIdSelectAll},  {'E', kIdEdit},
-                {'F', kIdToFront},      {'B', kIdToBack},         {'L', kIdRotateLeft}, {'R', kIdRotateRight},
-                {'Q', kIdFlipVertical}, {'W', kIdFlipHorizontal}, {'T', kIdAddText},    {'I', kIdAddImage}};
-    for (const auto& key : keys) {
-        entries.emplace_back(wxACCEL_CTRL, int(key.key), key.id);
+    for (const Shortcut& shortcut : kShortcuts) {
+        entries.emplace_back(shortcut.modifier, shortcut.keyCode, shortcut.id);
     }
 }
 
@@ -488,7 +553,7 @@
 {
     const bool undoing = event.GetId() == kIdUndo;
     orvo::P<COperation> operation = undoing ? getUndoOperation() : getRedoOperation();
-    const char* const keyText = undoing ? "Ctrl+Z" : "Ctrl+Y";
+    const char* const keyText = menuKeyText(undoing ? kIdUndo : kIdRedo);
     wxString text;
     if (operation) {
         text = undoing ? wxutil::localizeToWxString("graphics.CEditor.UndoName", "Undo: %UNDONAME%")
